The notify, beep and focus preferences only take an integer, so anyone setting them by hand must add up event bits, and a list of event names is silently ignored. Let each of the three also be a list of names spelled as in UserNotificationEvent. "default" should stand for that preference's default events, and a leading "-" should take events out, starting from the defaults when nothing is put in. An empty list means no events. Report unrecognised entries on the console; a list with no recognised entry counts as unusable, as today. Integers keep working unchanged.

Each of the three preferences goes through readMask, which fetches the value and tests isInteger(). An integer is copied into the mask. Any other value selects the default for that key when atStart is true, and on a later change it does nothing at all. A property list can hold an array of strings just as easily as a number, but such an array lands in the "any other value" case, and nobody is told.

The integer is a poor thing to write by hand. To be notified only of aborted builds and processing failures, a user has to know that buildAbort is 0x40 and processingFailure is 0x4, and then store 68. Reading the 68 back later says nothing about what it selects. The names already exist in UserNotificationEvent, so a list of those names is the obvious readable form.

Take notifyEventsMask set to the list "buildAbort", "processingFailure" before launch. Under the present lines isInteger() is false and atStart is true, so the mask becomes defaultNotifyMask, which is 0x7FEE, and the user still gets notifications for successes and warnings. With the new lines the two names combine to 0x44. If the same list is set while the application runs, the present code keeps whatever mask was there, whereas the new code switches to 0x44 through the existing observer.

Plain names alone would make small adjustments tedious, because the default notify mask holds thirteen events. I therefore want two additions. The entry "default" stands for the default mask of the key being read, so "default" with "buildStart" gives 0x7FEE combined with 0x10, which is 0x7FFE. An entry with a leading "-" takes its events out.

I collect the added and the removed events separately and subtract at the end, so the order of entries does not matter. Processing them left to right would make a removal placed before "default" useless, which is an easy mistake in a hand-edited file. A list that recognises only removals starts from the default mask. For beepEventsMask, the single entry "-buildAbort" then gives 0x36C4C without 0x40, which is 0x36C0C. Starting from zero instead would silence every beep, which is hardly what somebody who writes that entry wants.

The empty list needs a decision of its own. It is the natural way to write "no events", and it corresponds to the integer 0, so it yields an empty mask. At the start it selects the defaults today, so this is a visible difference, but I consider it the right reading of a list with nothing in it.

Misspelled entries should not discard the good ones beside them. An unknown name, or an entry that is not a string, is skipped and reported on the console together with the preference key. The console is the right channel because this class already uses it for values it does not recognise. When no entry is recognised, the helper returns nullopt, and readMask treats the list as it treats any unusable value: the default at the start, and no change afterwards. An array of numbers therefore still produces the same mask as now, with console lines added.

One mixed case deserves attention. If the only addition is misspelled and there is also a valid removal, the list counts as removals only and starts from the default. The console line names the bad entry, so the cause can be found, and falling back to the defaults is milder than ending up with an empty mask.

I considered accepting a single string, such as names separated by commas or a hexadecimal number. That would need a small parser with its own rules for spaces and separators, and it would give meaning to strings that are simply ignored today. An array needs no parsing beyond the leading "-", and the property list format already provides it. I also leave the stored value as it is instead of replacing the list with an integer, since rewriting it would destroy the readable form the user chose.

The names go into a table next to the E alias, with one row per event. Such a table can lose a row without anyone noticing, so a static_assert checks that the rows together cover every bit up to customLogMessageError. It would not notice an event added above that bit, so whoever adds one has to extend the table and the assertion.

The choice of the default per key moves out of readMask into a helper, because the list reader needs it as well as the fallback. The present expression builds a std::string so that it compares text instead of addresses. The helper takes the key as const std::string&, which keeps that property without repeating the conversion. The result for each of the three keys is the same as before.

Timing matters for the console lines. The constructor calls readMask for every key, so an unknown name can be reported before construction is complete. hooks_ is set in the initializer list, so a console hook passed to the constructor already works then. A hook assigned later through hooks() misses those first lines, which go to standard output instead. I note both facts in the comments, since the order of initialization now carries weight.

Other readers of these keys have to be checked. UserDefaults::integerForKey returns 0 for a value of another kind, so a preferences window that reads a mask that way would probably show no events selected while a list is stored, and saving from it would probably replace the list with an integer. The notifier would follow that integer correctly, so I see this as a matter for the window and not for readMask. Users who never store a list are unaffected.

Tests can use a volatile UserDefaults and a console hook that collects lines. They should pin down a plain list, "default" with one addition, a list of removals only, the same entries in a different order, and the empty list. They should also check that a list with one bad name keeps the good ones and writes one console line, that a list of only bad names gives the default at the start and keeps the current mask on a later change, and that an integer set after a list takes over. notifyUser and the beep hook make the resulting masks observable without access to private members.

@@ -5,21 +5,116 @@
  * files only beep and focus, finished task groups only notify, and a whole build does both.
  * Windows, sound and console output go through optional hooks, and notifications are posted only
  * after authorization has been confirmed.
+ *
+ * A mask is stored in the preferences either as an integer or as a list of event names, such as
+ * ("default", "buildStart", "-processingSuccess"); maskFromEventList has the rules.
  */
 #include "app/UserNotifier.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/NotificationAuthorization.h"
 #include "log/StandardResult.h"
 #include "pipeline/BuildTaskGroup.h"
 #include "platform/DesktopNotifications.h"
 #include "platform/UserDefaults.h"
+#include "platform/Value.h"
 
 namespace pelorin {
 
 using E = UserNotificationEvent;
+
+namespace {
+
+// The names a preference may list, spelled as the constants of UserNotificationEvent. They end up
+// in the users' preferences, so a name stays valid once it is here.
+struct EventName {
+    std::string_view name;
+    E::Mask event;
+};
+constexpr EventName eventNames[] = {
+    {"undefined", E::undefined},
+    {"processingSuccess", E::processingSuccess},
+    {"processingFailure", E::processingFailure},
+    {"processingWithWarnings", E::processingWithWarnings},
+    {"buildStart", E::buildStart},
+    {"buildCompletion", E::buildCompletion},
+    {"buildAbort", E::buildAbort},
+    {"fileWatchingPaused", E::fileWatchingPaused},
+    {"fileWatchingResumed", E::fileWatchingResumed},
+    {"packageActionSuccess", E::packageActionSuccess},
+    {"packageActionFailure", E::packageActionFailure},
+    {"packageActionWithWarnings", E::packageActionWithWarnings},
+    {"frameworkActionSuccess", E::frameworkActionSuccess},
+    {"frameworkActionFailure", E::frameworkActionFailure},
+    {"frameworkActionWithWarnings", E::frameworkActionWithWarnings},
+    {"customLogMessageSuccess", E::customLogMessageSuccess},
+    {"customLogMessageWarning", E::customLogMessageWarning},
+    {"customLogMessageError", E::customLogMessageError},
+};
+
+constexpr E::Mask allNamedEvents() {
+    E::Mask all = 0;
+    for (const auto& known : eventNames) all |= known.event;
+    return all;
+}
+// customLogMessageError is the highest bit; every bit up to it must have a name.
+static_assert(allNamedEvents() == (E::customLogMessageError << 1) - 1);
+
+// Stands for the default mask of the key whose list it appears in.
+constexpr std::string_view defaultEntry = "default";
+
+// The key is taken as a string, so that text is compared and not pointer addresses.
+E::Mask defaultMaskFor(const std::string& key) {
+    if (key == UserNotifier::notifyMaskKey) return E::defaultNotifyMask;
+    if (key == UserNotifier::beepMaskKey) return E::defaultBeepMask;
+    return E::defaultFocusMask;
+}
+
+std::optional<E::Mask> eventsNamed(std::string_view name, E::Mask defaultMask) {
+    if (name == defaultEntry) return defaultMask;
+    for (const auto& known : eventNames) {
+        if (known.name == name) return known.event;
+    }
+    return std::nullopt;
+}
+
+// The mask a list of names amounts to. A name adds its event and a name after "-" removes it, in
+// whatever order they stand; a list that only removes starts from the default mask. An empty list
+// is the empty mask. Entries that name nothing are skipped and described in `unknown`; when no
+// entry names anything, there is no mask.
+std::optional<E::Mask> maskFromEventList(const Value::Array& entries, E::Mask defaultMask,
+                                         std::vector<std::string>& unknown) {
+    if (entries.empty()) return E::Mask{0};
+    E::Mask added = 0;
+    E::Mask removed = 0;
+    for (const Value& entry : entries) {
+        const std::string* text = entry.stringPtr();
+        if (!text) {
+            unknown.push_back("an entry that is not a string");
+            continue;
+        }
+        std::string_view name = *text;
+        const bool removes = !name.empty() && name.front() == '-';
+        if (removes) name.remove_prefix(1);
+        const std::optional<E::Mask> events = eventsNamed(name, defaultMask);
+        if (!events)
+            unknown.push_back("\"" + *text + "\"");
+        else if (removes)
+            removed |= *events;
+        else
+            added |= *events;
+    }
+    if (added == 0 && removed == 0) return std::nullopt;
+    return (added == 0 ? defaultMask : added) & ~removed;
+}
+
+}  // namespace
 
 // The group type picks a family of three events and the severity picks one of them. A package
 // action that ended with a warning gives packageActionWithWarnings, for example.
@@ -64,7 +159,8 @@
 }
 
 // Loads each mask once and then watches its key, so a changed preference takes effect without a
-// restart.
+// restart. Reading a mask may write to the console, so hooks_ must be initialized before the body
+// runs.
 UserNotifier::UserNotifier(UserDefaults& defaults, Hooks hooks)
     : defaults_(defaults), hooks_(std::move(hooks)) {
     // Ties a preference key to the member it fills. The table is gone once the constructor ends,
@@ -91,21 +187,31 @@
     if (hooks_.bringLogForward) hooks_.bringLogForward();
 }
 
-// Only an integer is accepted. At the start any other value selects the default for that key; on a
-// later change it leaves the current mask as it is.
+// An integer is the mask itself; a list of event names is turned into one, and its unknown entries
+// are written to the console. At the start any other value, or a list without a known entry,
+// selects the default for that key; on a later change it leaves the current mask as it is.
 void UserNotifier::readMask(const char* key, E::Mask& mask, bool atStart) {
     const Value value = defaults_.objectForKey(key);
     if (value.isInteger()) {
         mask = *value.toInteger();
+        return;
+    }
+    const E::Mask defaultMask = defaultMaskFor(key);
+    std::optional<E::Mask> listed;
+    if (const Value::Array* entries = value.arrayPtr()) {
+        std::vector<std::string> unknown;
+        listed = maskFromEventList(*entries, defaultMask, unknown);
+        for (const auto& entry : unknown) console("Unknown event in " + std::string(key) + ": " + entry);
+    }
+    if (listed) {
+        mask = *listed;
     } else if (atStart) {
-        // Building a string makes this a comparison of text instead of pointer addresses.
-        mask = key == std::string(notifyMaskKey) ? E::defaultNotifyMask
-               : key == std::string(beepMaskKey) ? E::defaultBeepMask
-                                                 : E::defaultFocusMask;
-    }
-}
-
-// Falls back to standard output when no console hook is set.
+        mask = defaultMask;
+    }
+}
+
+// Falls back to standard output when no console hook is set. Lines about the masks read at the
+// start reach only a hook that was passed to the constructor.
 void UserNotifier::console(const std::string& line) const {
     if (hooks_.console)
         hooks_.console(line);
